The kept-prices memory benchmarks print figures even when the store they measure was never properly made. If the temporary folder is missing, the database lands in the working directory. If the price rows or the meta rows are not all there, the bytes are still divided by the full row or symbol count, so a failure looks like an excellent result. A benchmark whose folder, kept prices or meta rows are missing or incomplete should end with a clear error and report no figure. Figures of a healthy run should keep their names and their meaning.

These benchmarks exist to produce a few numbers: heap bytes per storable row, heap and resident bytes per symbol, and peak bytes per symbol. Each number is a difference of two memory readings divided by a count that is fixed before anything is measured. measureKeptPrices divides by rowCount, which it counts from the rows in memory, and the meta benchmarks divide by META_SYMBOLS. Nothing in those lines checks that the memory being measured really holds that many rows or symbols.

That matters because the store code reports most failures quietly. Connect prints a message and leaves m_db null instead of throwing, readMetaTable gives an empty table when the meta table cannot be read, and the buildPriceStore overload that takes rows returns a bool. The benchmarks drop that bool, and they also drop the count of failed inserts that LoadRows returns. A failed setup therefore runs on into the measurement.

The folder is the first weak point. When BenchFolder cannot create its directory, its path stays empty, so folder.file("meta.db") gives the relative path "meta.db". The benchmark then builds its database in whatever directory it was started from and leaves it there. BenchFolder has an ok() method for exactly this case, but none of the four places that create a folder here calls it.

Take the meta read as an example. Suppose the store could not be written and readMetaTable returns a table with no rows. Under the present lines, held_bytes_per_symbol is close to 0 divided by 100000, so the benchmark prints about zero bytes per symbol. That looks like a large improvement, although nothing was measured. With the check, table.size() is 0, which differs from 100000, so the run ends with an error before either counter is set.

The kept prices go wrong in the same way. For shortestRows(100000, 1), rowCount is 100000. If the engine has no usable store, every lookup can come back without keeping anything, and kept_bytes_per_row is then a tiny number. The value returned by GetPrice cannot reveal this: the lookups ask for 1950-01-02 in Exact mode, and the random-walk rows begin in 2010, so NaN is the correct answer there. I need evidence from what was kept, not from the price.

StoredPrices offers that evidence. After each lookup, find gives the symbol's kept rows or null, and SymbolRows::size says how many there are. Summed over the distinct symbols, the sizes must equal rowCount, because a store that was built completely holds exactly the storable rows. In the example above, a failed store gives a sum of 0 against 100000 and the run stops, while a complete one gives 100000 against 100000 and goes on. A store that lost only some of its rows is caught too, which a simple null check would miss.

The extra find must not distort the figure it protects. It passes the same string object that GetPrice has just been given, and StoredPrices finds a name again by its caller's address, so it probably allocates nothing new. I take the unread reading before any lookup, as now, and the kept reading after the engine is gone, as now. Both are held in local variables, and the counters are set only once the row count has been confirmed. The loop gains one cheap find per symbol in its timing, which is negligible beside building a store.

For reporting a failure I use SkipWithError from the benchmark library, because it marks the run as failed under its own name and lets the remaining benchmarks continue. Throwing or aborting would lose the results of the others, and printing a warning would leave the misleading number in the output. A small helper, requireDone, calls SkipWithError when a condition is false and returns the condition. The caller can then return before the loop or break out of it, and both are allowed once SkipWithError has been called.

BM_MetaDataHeldPerSymbol can rely on the bool from buildPriceStore, which is true only when the database is open and every storable row was stored. The benchmark with all dates distinct fills its table itself, so it has no such single result. I do not check each of its statements. Both benchmarks go through measureMetaRead, and the size check there catches a table that ended up short, whichever statement failed.

BM_MetaRowsWrittenPeakPerSymbol needs two checks besides the folder. LoadRows must return 0 failed inserts before the loop starts, otherwise the meta statement works on fewer rows than the divisor assumes. WriteMetatable returns nothing, so I read the meta table back and compare its size with META_SYMBOLS. I do that once, after the loop: inside it, the read would add to the measured time. The peak counter is overwritten by each iteration, so the table left by the last iteration is the one behind the reported value.

The expected sizes are safe to require on a healthy run. oneRowSymbolsCache writes one row for each of its numbered symbols, and a MetaTable holds one record per symbol, so 100000 symbols give 100000 records. The zero-close variant does not upset the kept-row check either: a close of 0 is still a number, so the row is stored and counted, even though it is no usable price. The counter names and divisors stay as they are, so results from earlier healthy runs remain comparable.

To confirm the behaviour, I would run the benchmarks once normally and check that all seven still report their counters without an error. Then I would point the temporary directory at a place that exists but cannot be written to. Each benchmark should then end with the folder message, and no kept.db or meta.db should appear in the working directory. An incomplete store is harder to provoke, but making the expected count differ from the table for one local run would show that the size check ends the benchmark before it sets the counters.

@@ -119,6 +119,23 @@
 const std::string PRICE_TABLE = "velmora_core_prices";
 const std::string META_TABLE = "velmora_core_prices_meta";
 
+constexpr const char* NO_FOLDER = "the temporary folder could not be made";
+
+// Gives `done` back; when it is false, ends the benchmark with `reason` as its error, so that
+// no figure is reported for a store that is not there. The caller then leaves the benchmark.
+bool requireDone(benchmark::State& state, bool done, const char* reason) {
+  if (!done) {
+    state.SkipWithError(reason);
+  }
+  return done;
+}
+
+// The same for a meta table that must hold each of the META_SYMBOLS symbols.
+bool requireEverySymbol(benchmark::State& state, const MetaTable& table) {
+  return requireDone(state, table.size() == std::size_t{META_SYMBOLS},
+                     "the meta table does not hold every symbol");
+}
+
 // Each symbol of the rows once, in their order.
 std::vector<std::string> symbolsOf(const PriceStoreRows& rows) {
   std::vector<std::string> symbols;
@@ -135,6 +152,9 @@
 // ("unread"), and once every symbol has been looked up ("kept").
 void measureKeptPrices(benchmark::State& state, const std::string& text) {
   const bench::BenchFolder folder;
+  if (!requireDone(state, folder.ok(), NO_FOLDER)) {
+    return;
+  }
   const auto rows = std::make_shared<const PriceStoreRows>(readPriceStoreRows(text));
   const std::vector<std::string> symbols = symbolsOf(*rows);
   double rowCount = 0;
@@ -144,16 +164,27 @@
   for (auto _ : state) {
     const double before = bench::heapBytes();
     const auto prices = std::make_shared<StoredPrices>();
+    double unreadBytes = 0;
+    double keptRows = 0;
     {
       const Engine engine(rows, folder.file("kept.db"), prices);
-      state.counters["unread_bytes_per_row"] = (bench::heapBytes() - before) / rowCount;
+      unreadBytes = bench::heapBytes() - before;
       for (const std::string& symbol : symbols) {
         benchmark::DoNotOptimize(
             engine.GetPrice(symbol, makeDate(1950, 1, 2), price_column::CLOSE, PriceMode::Exact));
+        // The price may rightly be NaN, so the rows kept tell whether the lookup read the symbol.
+        const SymbolRows* kept = prices->find(symbol);
+        keptRows += kept == nullptr ? 0.0 : static_cast<double>(kept->size());
       }
       engine.ReleaseUnreadRows();
     }
-    state.counters["kept_bytes_per_row"] = (bench::heapBytes() - before) / rowCount;
+    const double keptBytes = bench::heapBytes() - before;
+    if (!requireDone(state, keptRows == rowCount,
+                     "the kept prices do not hold every storable row")) {
+      break;
+    }
+    state.counters["unread_bytes_per_row"] = unreadBytes / rowCount;
+    state.counters["kept_bytes_per_row"] = keptBytes / rowCount;
   }
   state.counters["rows"] = rowCount;
 }
@@ -184,6 +215,9 @@
     const double residentBefore = bench::processMegabytes(::getpid(), "VmRSS");
     bench::resetResidentPeak(::getpid());
     const MetaTable table = readMetaTable(store, META_TABLE);
+    if (!requireEverySymbol(state, table)) {
+      break;
+    }
     state.counters["held_bytes_per_symbol"] = (bench::heapBytes() - before) / META_SYMBOLS;
     state.counters["read_peak_resident_bytes_per_symbol"] =
         (bench::processMegabytes(::getpid(), "VmHWM") - residentBefore) * 1024 * 1024 /
@@ -194,15 +228,25 @@
 // The meta data an engine reads from the store it built, per symbol: every symbol of one date.
 void BM_MetaDataHeldPerSymbol(benchmark::State& state) {
   const bench::BenchFolder folder;
+  if (!requireDone(state, folder.ok(), NO_FOLDER)) {
+    return;
+  }
   const PriceStoreRows rows = readPriceStoreRows(bench::oneRowSymbolsCache(META_SYMBOLS));
   sqlinterface store;
-  buildPriceStore(store, folder.file("meta.db"), rows, PRICE_TABLE, META_TABLE);
+  const bool built =
+      buildPriceStore(store, folder.file("meta.db"), rows, PRICE_TABLE, META_TABLE);
+  if (!requireDone(state, built, "the price store could not be built")) {
+    return;
+  }
   measureMetaRead(state, store);
 }
 
 // The same for a meta table of seven-character symbols whose dates are all distinct.
 void BM_MetaDataHeldPerSymbolAllDatesDistinct(benchmark::State& state) {
   const bench::BenchFolder folder;
+  if (!requireDone(state, folder.ok(), NO_FOLDER)) {
+    return;
+  }
   sqlinterface store;
   store.Connect(folder.file("meta.db"));
   store.Exec(std::string(PRICE_STORE_SETTINGS));
@@ -229,12 +273,18 @@
 // The meta rows written once the price table holds them, as a build writes them.
 void BM_MetaRowsWrittenPeakPerSymbol(benchmark::State& state) {
   const bench::BenchFolder folder;
+  if (!requireDone(state, folder.ok(), NO_FOLDER)) {
+    return;
+  }
   const PriceStoreRows rows = readPriceStoreRows(bench::oneRowSymbolsCache(META_SYMBOLS));
   sqlinterface store;
   store.Connect(folder.file("meta.db"));
   store.Exec(std::string(PRICE_STORE_SETTINGS));
   free_sqlite_query();
-  store.LoadRows(PRICE_TABLE, rows);
+  if (!requireDone(state, store.LoadRows(PRICE_TABLE, rows) == 0,
+                   "the price table does not hold every storable row")) {
+    return;
+  }
   for (auto _ : state) {
     store.Exec("DROP TABLE IF EXISTS " + META_TABLE);
     const std::int64_t before = g_liveBytes.load();
@@ -243,6 +293,8 @@
     state.counters["peak_bytes_per_symbol"] =
         static_cast<double>(g_peakBytes.load() - before) / META_SYMBOLS;
   }
+  // Read back outside the timed loop: the figure reported is that of the last write.
+  requireEverySymbol(state, readMetaTable(store, META_TABLE));
 }
 
 BENCHMARK(BM_KeptPricesRandomWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
